The memory budgets always hold back the same amount for the rest of the system: 0.5 GB of GPU memory and 1 GB of available RAM. The user limit can only lower a budget to a fixed figure, so a dedicated machine cannot reclaim that headroom and a shared one cannot ask for more of it.

Let the environment variables `KESTRUM_GPU_RESERVE` and `KESTRUM_RAM_RESERVE` set it, as GB (`1.5`) or as a share of the memory (`10%`). With a variable unset or unreadable, its budget must stay as today. Floors, user limits and the RAM bound of total minus 2 GB keep applying.

Both budgets have their headroom written into the arithmetic. `gpu_memory_budget` takes `*figure - 0.5` with a floor of 0.5, and `ram_budget_for` takes the smaller of `available - 1.0` and `total - 2.0` with a floor of 1. The only thing a user can influence is the limit, and that is applied afterwards with `std::min`, so it can lower a result but can never raise one.

That leaves two needs unmet. On a machine that does nothing but run this program, the held-back half gigabyte of GPU memory cannot be used. On a shared desktop, someone who wants 3 GB left for other programs has to translate that into an absolute limit. Such a limit is only right for one value of the live budget, and that budget moves as other programs allocate memory.

So the reserve itself has to become adjustable, because it is the one term that is relative to the measured figure. I want two separate variables, since GPU memory and RAM are contended by different programs and already have different usual reserves. Environment variables suit this because the public functions keep their signatures, so the settings panel, the freeze estimate and the playback memory bound all get the adjusted budget through the calls they make today.

The alternative the code suggests is another parameter beside `user_limit_gb`. It would have to be passed by every caller, and a caller that forgot it would size its work against a different budget from the one the settings panel displays. Reinterpreting the existing limit, for example by treating a negative value as a reserve, is worse: a limit that is not positive counts as no limit, and saved settings may rely on that.

I accept two forms of value. A plain number is an amount in GB, which matches the unit of the budgets. A number followed by a percent sign is a share of the whole, which helps when one launch script serves machines with very different amounts of memory. For the GPU the whole is the figure the budget starts from, live or detected. For RAM it is the total and not the available part, so that the reserve does not shrink just when memory gets tight.

Take a live budget of 8e9 bytes and no user limit. The present code gives 7.5. With `KESTRUM_GPU_RESERVE` at `25%` the reserve is 2 GB and the result is 6, and the value `2` gives the same 6. With `0` the whole 8 is usable. A user limit of 5 still brings each of these results down to 5, because the limit is applied last.

For RAM, take 16 GB in total with 10 available. The present code gives 9. With `KESTRUM_RAM_RESERVE` at `25%` the reserve is 4 GB and the budget becomes 6, while `0` gives 10. The bound of total minus 2 stays a separate term, so with 15.5 GB available a reserve of `0` still gives 14. I leave that bound alone because it protects an idle machine from being filled almost completely, which is a different concern from the headroom on available memory.

The floors also stay. A reserve larger than the figure, or a share of 100% or more, makes the difference zero or negative, and `std::max` then returns 0.5 for the GPU and 1 for RAM. When no figure is known at all, both functions return the user limit or 8 before any reserve is looked at. That is right, because there is nothing measured to subtract from.

Parsing needs some care, since `std::strtod` is more generous than I want. It accepts infinities and NaN, it accepts negative numbers, and it stops quietly at the first character it does not understand. I therefore require a finite, non-negative number followed by nothing except an optional percent sign. Text such as `1.5GB`, `1,5`, `-1` or an empty string falls back to the usual reserve. `strtod` also follows the C locale in force, so under a decimal-comma locale `1.5` would stop at the point and fall back as well, instead of being taken as 1.

The variables are read once, on the first budget calculation, into a function-local static, the same pattern as `figures()`. The panels ask for budgets several times a frame, but the cost of reading is not my main reason. `std::getenv` is unsafe while another thread changes the environment, and budgets are probably requested from more than one thread. A single read keeps that exposure small, and it also means the reserve cannot shift in the middle of a run. The static is const after its initialisation, so it needs no mutex.

With both variables unset the subtractions use exactly 0.5 and 1.0, so the results are identical to the present ones, down to the last bit. Existing checks of the budgets should hold as long as the test environment does not set the variables. The header describes the usual reserves, and that description remains correct as the default. The comments next to both calculations do need rewording, because their example values now hold only for the usual reserve.

A test should pin down the default first: 8e9 bytes gives 7.5, and 16 GB with 10 available gives 9. It should then cover an amount, a share, zero, a reserve above the figure that lands on the floor, a user limit below the adjusted budget, and a malformed value that leaves the default in place. Because the values are kept for the life of the process, each setting needs a process of its own with the variable set before the first budget is asked for. That is less convenient than changing the variable between checks, but I prefer it to a budget that can change under a running simulation.

@@ -4,10 +4,16 @@
  * is known: IDs first, then the detected size, then a live reader wrapped so that its answers are
  * reused. `gpu_memory_budget` goes the other way, asking the live reader, then the detected size,
  * then falling back to the user limit.
+ *
+ * Each budget leaves a reserve for the rest of the system, 0.5 GB of GPU memory and 1 GB of RAM
+ * unless the environment says otherwise: KESTRUM_GPU_RESERVE and KESTRUM_RAM_RESERVE take an
+ * amount in GB ("1.5") or a share of the memory ("10%").
  */
 #include "app/shell/vram.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,6 +22,31 @@
 
 namespace kestrum {
 namespace {
+
+// The memory left to the rest of the system: an amount in GB, or a percentage of the whole.
+struct Reserve {
+    double amount = 0.0;
+    bool percent = false;
+
+    double gb_of(double whole_gb) const { return percent ? whole_gb * amount / 100.0 : amount; }
+};
+
+// Reads "1.5" as 1.5 GB and "10%" as a tenth of the whole. An unset variable, or one with any
+// other text, gives the usual reserve, so a mistyped value leaves the budget as it was.
+Reserve reserve_from_environment(const char* name, double usual_gb) {
+    const Reserve usual{usual_gb, false};
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const double amount = std::strtod(text, &end);
+    // `strtod` leaves `end` at the start when it finds no number, and it also accepts "inf",
+    // "nan" and negative numbers, none of which is a reserve.
+    if (end == text || !std::isfinite(amount) || amount < 0.0) return usual;
+    const bool percent = *end == '%';
+    if (percent) ++end;
+    if (*end != '\0') return usual;
+    return Reserve{amount, percent};
+}
 
 struct MemoryFigures {
     std::mutex lock;
@@ -27,6 +58,20 @@
 MemoryFigures& figures() {
     // Built on the first call, so the record exists whichever function is used first.
     static MemoryFigures state;
+    return state;
+}
+
+struct Reserves {
+    Reserve gpu;
+    Reserve ram;
+};
+
+const Reserves& reserves() {
+    // Read on the first call and kept, so a budget's reserve stays the same for the whole run.
+    static const Reserves state{
+        reserve_from_environment("KESTRUM_GPU_RESERVE", 0.5),
+        reserve_from_environment("KESTRUM_RAM_RESERVE", 1.0),
+    };
     return state;
 }
 
@@ -73,9 +118,12 @@
         figure = detected_gpu_memory_gb();
     }
     if (!figure) return limit > 0.0 ? limit : 8.0;
-    // A live budget of 8e9 bytes gives 7.5, which a limit of 6 lowers to 6; a figure of 0.8 gives
-    // the floor of 0.5. The limit is applied last, so one below the floor still wins.
-    const double budget = std::max(*figure - 0.5, 0.5);
+    const double reserve = reserves().gpu.gb_of(*figure);
+    // With the usual reserve, a live budget of 8e9 bytes gives 7.5, which a limit of 6 lowers to
+    // 6; a figure of 0.8 gives the floor of 0.5. A reserve of 25% takes 2 from those 8, and one
+    // above the figure gives the floor. The limit is applied last, so one below the floor still
+    // wins.
+    const double budget = std::max(*figure - reserve, 0.5);
     return limit > 0.0 ? std::min(budget, limit) : budget;
 }
 
@@ -137,9 +185,12 @@
     if (!total_and_available) return limit > 0.0 ? limit : 8.0;
     const double total = static_cast<double>(total_and_available->first) / 1e9;
     const double available = static_cast<double>(total_and_available->second) / 1e9;
-    // With 16 GB in total, 10 available gives 9, 15.5 available gives 14 by the bound on the
-    // total, and 1.5 available gives the floor of 1.
-    const double budget = std::max(std::min(available - 1.0, total - 2.0), 1.0);
+    // A share is taken of the total, so that it does not shrink as the available memory does.
+    const double reserve = reserves().ram.gb_of(total);
+    // With 16 GB in total and the usual reserve, 10 available gives 9, 15.5 available gives 14 by
+    // the bound on the total, and 1.5 available gives the floor of 1. A reserve of 25% takes 4, so
+    // 10 available gives 6; the bound on the total holds even with a reserve of 0.
+    const double budget = std::max(std::min(available - reserve, total - 2.0), 1.0);
     return limit > 0.0 ? std::min(budget, limit) : budget;
 }
 
